The relink dialog takes separators at the end of a folder too literally. A folder recorded as "/a/b/" is offered as "/a/b/" and again as "/a/b", and the root can appear twice. A new folder typed as "/mnt/new/" reaches the caller with its last separator, and on Windows a chosen folder arrives with forward slashes. The dialog also lets the user replace a folder by itself. Offer such a folder once, hand over the new folder without trailing separators and in the platform's own separators, and keep OK disabled, with an explanation, when both folders are the same.

The dialog handles two folders, the one to replace and the one that takes its place, and both leave it as plain bytes through choice. The weakness is that nothing settles how a folder ends. foldersUpFrom cuts the path at its last separator and pushes whatever remains, and choice passes toBytes(to_->text()) on exactly as the field holds it. Two strings that name the same folder are therefore treated as two folders.

In foldersUpFrom, the present loop pushes the string first and only then looks for the last separator. With / as the separator, "/a/b/" gives "/a/b/", "/a/b", "/a" and "/", so the first two items name the same folder. A doubled separator inside the path has a similar effect: "/a//b" gives "/a//b", "/a/", "/a" and "/". The path "/" is pushed once by the loop and once more by the check after it, because its first character is the separator, so the root appears twice. Such spellings are unlikely from a fresh scan but can probably come in with an older catalogue.

The new folder has the same problem on the way out. If the user types "/mnt/new/", choice returns "/mnt/new/". joinPath is documented as folder plus separator plus name, so a folder that keeps its trailing separator leads to a doubled one in the full path. The file system tolerates that, which means the figures can look right while the recorded folder is spelled differently from what a scan would store. Whether the relink command trims the value itself still has to be checked, but the dialog should not depend on it.

The third symptom is in recount. OK is enabled as soon as the field is not empty, so a user can accept "/a/b" as the replacement for "/a/b". The text then speaks of files that exist under the new folder, which reads like a successful relink although the folder stays the same. A direct comparison of the two strings would catch this only when both are spelled alike, so the trailing separators have to be settled first.

I put the rule in one small helper, withoutTrailingSeparators, and use it for both folders. It drops separators from the end as long as more than one character is left. That condition matters for the root: "/" stays "/", and "//" becomes "/" instead of an empty string. An empty string stays empty, which recount needs in order to recognise that no new folder is given.

foldersUpFrom then trims the path before the loop and after each cut. "/a/b/" gives "/a/b", "/a" and "/", and "/a//b" gives "/a//b", "/a" and "/". The loop stops at an empty string or at the root, and the root is pushed once afterwards. A relative path returns as soon as it has no separator left, so "a/b" still gives "a/b" and "a" without a root. An empty folder still offers only the root, and an ordinary "/a/b" gives the same three items as today.

I considered keeping the recorded spelling "/a/b/" as the first item and leaving out "/a/b" instead. That would be the worse one to keep: if the command matches a folder and whatever follows it after a separator, as it probably does, "/a/b" covers entries recorded either way, while "/a/b/" may miss those recorded without the trailing separator. The shorter form is also already in the present list for such a path, so no item appears that could not be chosen before. Bytes other than trailing separators are left alone, including bytes that are not valid UTF-8.

For the new folder, the trimming belongs in choice and not in the line edit. Rewriting the field while the user types would remove the separator they have just entered on the way to the next part of the path. Since recount and the caller both read through choice, they see the same trimmed value, and the field keeps the text as typed. I leave doubled separators inside the new folder as they are, because collapsing them would need a special rule for network paths that begin with two.

Windows needs one more step, because there pathSeparator is a backslash while QFileDialog::getExistingDirectory returns forward slashes. Without a conversion, a chosen "D:/" would not be trimmed at all, and "C:/a" would not equal "C:\a". choice therefore applies QDir::toNativeSeparators before the text becomes bytes, which covers typed paths as well as chosen ones. chooseFolder converts too, so that the field shows the path with the platform's separator. On other platforms that function returns the text unchanged.

In recount I take the choice first and derive both conditions from it. An empty asked.to disables OK as today, and asked.to equal to asked.from now disables it as well. A disabled button without an explanation would be puzzling, so the label says that the new folder is the same one, in place of the sentence about existing files. The count function is still called in that case, because the first sentence needs the number of entries. What it reports for two equal folders depends on the caller, and the added sentence is correct whatever the number is.

As an example, take "/a/b" as the folder to replace and "/a/b/" as the typed new folder. At present choice returns "/a/b/" as to, OK is enabled, and with entries in the folder the label goes on to count the existing files. With the new lines to is "/a/b", it equals from, OK is disabled and the label explains why. If the user types "/mnt/new/" instead, OK stays enabled and the caller receives "/mnt/new".

A test should pin down the items for "/a/b/", "/a//b", "/" and an empty folder, and check that "/a/b" and "a/b" give what they give now. It should check that choice().to is "/mnt/new" after typing "/mnt/new/" and "/" after typing "/". It should also set both folders alike, with and without a trailing separator, expect okButton to be disabled, and then pick another folder in the combo box and expect it to be enabled again, since the constructor connects the fields to recount.

@@ -2,13 +2,16 @@
  * Lets the user pick a folder to replace, its replacement and the media concerned, and shows what
  * the choice would affect. The constructor fills the fields from the proposal and connects them to
  * recount, which reads them through choice, asks the caller's count function and rewrites the
- * figures. The caller reads choice once the dialog is accepted.
+ * figures. The caller reads choice once the dialog is accepted. Both folders of a choice come
+ * without separators at their end, so that a separator typed after the new folder makes no
+ * difference and recount can tell when the new folder is the very one to replace.
  */
 #include "ui/relink_dialog.h"
 
 #include "platform/file_system.h"
 #include "ui/text_bytes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,23 +21,34 @@
 
 namespace {
 
-// The folder and every folder above it, the folder itself first.
+// The folder without the separators at its end. The first character always stays, so the root
+// remains the root and does not become an empty path.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == pathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+// The folder and every folder above it, the folder itself first, each of them once and without
+// separators at its end.
 std::vector<std::string> foldersUpFrom(std::string folder) {
     // With / as the separator, /a/b gives /a/b, /a and /, while the relative a/b gives a/b and a.
+    // /a/b/ gives the same as /a/b, and /a//b gives /a//b, /a and /.
+    const std::string root(1, pathSeparator);
     std::vector<std::string> folders;
-    while (!folder.empty()) {
+    folder = withoutTrailingSeparators(std::move(folder));
+    while (!folder.empty() && folder != root) {
         folders.push_back(folder);
         const std::size_t slash = folder.find_last_of(pathSeparator);
-        // The first part of a relative path has nothing above it. Without this stop, resize would
-        // be called with npos and throw.
+        // The first part of a relative path has nothing above it, not even the root.
         if (slash == std::string::npos)
-            break;
-        folder.resize(slash);
+            return folders;
+        // The cut may fall within a run of separators, and the rest of the run goes too.
+        folder = withoutTrailingSeparators(folder.substr(0, slash));
     }
-    // Cutting /a at its only separator leaves an empty string, which ends the loop before the root
-    // is listed, so the root is added here. An empty folder offers the root alone.
-    if (folders.empty() || folders.back().front() == pathSeparator)
-        folders.push_back(std::string(1, pathSeparator));
+    // The loop stops before the root, whether the last cut left the root itself or an empty
+    // string, so the root is added here. An empty folder offers the root alone.
+    folders.push_back(root);
     return folders;
 }
 
@@ -95,7 +109,11 @@
 }
 
 RelinkChoice RelinkDialog::choice() const {
-    return {from_->currentData().toByteArray().toStdString(), toBytes(to_->text()),
+    // The new folder is put in order here and not in the field, where it would take away the
+    // separator that the user has just typed before the next part of the path. Windows accepts /
+    // as well, so the separators are made its own before those at the end are cut.
+    std::string to = withoutTrailingSeparators(toBytes(QDir::toNativeSeparators(to_->text())));
+    return {from_->currentData().toByteArray().toStdString(), std::move(to),
             rowMedium_->isChecked()};
 }
 
@@ -103,19 +121,27 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("New folder"), to_->text());
     // A cancelled folder dialog returns an empty string, and the path typed so far stays. Setting
     // a different text triggers recount through textChanged.
+    // Qt gives the path with / on Windows too, while the field shows the platform's own separator.
     if (!chosen.isEmpty())
-        to_->setText(chosen);
+        to_->setText(QDir::toNativeSeparators(chosen));
 }
 
 // Runs on every edit of the new folder, in the window's thread, so a slow count function would
-// hold up typing. It is called with an empty new folder too.
+// hold up typing. It is called with an empty new folder too, and with one that is the folder to
+// replace.
 void RelinkDialog::recount() {
-    const bool chosen = !to_->text().isEmpty();
-    okButton()->setEnabled(chosen);
     const RelinkChoice asked = choice();
+    const bool chosen = !asked.to.empty();
+    // Neither folder has separators at its end, so /a/b/ typed for /a/b is found out as well.
+    const bool sameFolder = asked.to == asked.from;
+    okButton()->setEnabled(chosen && !sameFolder);
     const RelinkCounts counts = count_(asked);
     QString text = tr("%n entries lie in this folder.", nullptr, static_cast<int>(counts.entries));
-    if (chosen && counts.entries > 0) {
+    if (sameFolder) {
+        // Says why OK is disabled. That the files exist there would read like a success.
+        text += QLatin1Char(' ');
+        text += tr("The new folder is the same one, so nothing would change.");
+    } else if (chosen && counts.entries > 0) {
         text += QLatin1Char(' ');
         // The count may have looked at only part of the entries, and the text then says so: with
         // 5000 entries, 1000 checked and 900 existing, it speaks of 900 files among the first
